The two race tests of the interrupt DPC each exercise a single unit. The lost-bit race only completes an AI wait while the AO bit is set, and the cancel race only runs on one counter wait. A mistake in how another unit's bit is cleared, or its stored wait is taken, would go unnoticed in a race. Run both races on every unit of the slot table, keeping the present number of rounds for each. After each cancel race, also check that the unit still accepts and completes a new wait. Failures should name the unit.

Both race tests pick their units by fixed index. The lost-bit test stores a wait for `kSlots[0]`, sets that bit, and has a second thread set the bit of `kSlots[1]`. The cancel test uses `kSlots[2]` throughout and checks `cntEventIrp[0]`. Every round of either loop therefore repeats the same choice of unit, and the other entries of the table are never raced.

That matters because a race result for one unit says little about the next. Each unit has its own bit in `pendingEvents` and its own stored wait, and the counters and timers also have channels. The driver's DPC probably handles the kinds of unit in separate branches. A plain read-modify-write in the timer branch, or a stored wait taken there without the right lock, would leave the AI and counter rounds green.

Take Timer1, whose bit is `0x2000000`. Today neither race loop touches it, so no round can go wrong for it. With the loops running over `kSlots`, its cancel race has two accepted outcomes. If the DPC wins, the status is `STATUS_SUCCESS` and `pendingEvents` is 0. If the cancel wins, the status is `STATUS_CANCELLED` and `pendingEvents` is still `0x2000000`.

I keep the two test names and put an outer loop over `kSlots` around the rounds. A parameterised fixture would give one test per unit, but it would change the test names and need a printer for `Slot` to show the parameter readably. The table is already there to be walked, so a loop is the smaller step.

The lost-bit race needs two units: the one the DPC completes and the one the interrupt side sets. Trying every ordered pair would multiply the rounds for little gain. Instead I pair each unit with its successor in the table, wrapping at the end, through a small function `NextUnit`. Every unit then plays both roles once, and neighbouring channels of the same kind are paired with each other.

For the last entry, Timer1, the successor is `kSlots[0]`, the AI unit. In that pass the DPC completes the Timer1 wait and should clear `0x2000000`, while the second thread sets the AI bit. The expected value of `pendingEvents` is exactly `kSlots[0].bit`. If the AI bit were lost the value would be 0, and if the Timer1 bit were left behind both bits would be set. The equality check catches both.

The pairing relies on the second unit having no wait stored, because then its bit has to stay for a later wait. That holds in each round: only `slot` gets a wait, and that wait has completed before the next round starts. I also assert that the wait ended with `STATUS_SUCCESS`, since nobody cancels in this test and any other status would mean the round did not exercise a normal completion.

The cancel test reads `ext_->cntEventIrp[0]` to show that the stored request is gone. I keep that check for the counters, indexed by `slot.channel`, which is probably how the driver indexes the array too. For AI, AO and the timers I would rather not tie the test to more fields of the device extension, so I need a check that works from outside for every unit.

That check is behavioural: store a new wait for the same unit, see that it stays pending, set the bit, run the DPC, and see the wait end with `STATUS_SUCCESS` and `pendingEvents` at 0. A slot still holding the old request should make this fail in some way, though the exact symptom depends on how the dispatch treats an occupied slot. It also proves something the pointer comparison does not, namely that the unit is still usable after the race. I put it in the fixture as `ExpectNextWaitCompletes`.

Before that follow-up wait, the bit left by a winning cancel has to go, otherwise the helper would start from a state that depends on who won. Both tests currently spell out an `InterlockedAnd` with a cast for their cleanup. I add `ClearBits` beside `SetBits` and use it in both places. The cancel test cleared the whole word with a mask of 0, whereas it now clears only the unit's own bit.

Clearing one bit is enough only if no other bit is set at that point. For this reason the `pendingEvents` comparison in the cancel test becomes an `ASSERT_EQ`: it has established that the value is either 0 or `slot.bit` before `ClearBits` runs. It also stops the test at the first wrong round instead of letting a stray bit spoil the rounds after it.

Fatal assertions need some care around threads and helpers. All the `ASSERT_` checks in the loop bodies come after `join`, so an early return never destroys a thread that is still joinable. An `ASSERT_` inside `ExpectNextWaitCompletes` leaves only the helper, so the cancel test checks `HasFatalFailure()` after the call and returns. Without that, a stuck unit would cost a five-second wait in round after round.

With a loop over units, a bare failure would no longer say which unit it concerns. A `SCOPED_TRACE` in each test gives the unit's name. The lost-bit test names both the completed unit and the one whose bit is set, and its messages carry the round. The cancel test puts the round into the trace itself, because the messages from the helper would otherwise lack it.

The cost is run time. The lost-bit test keeps 300 rounds per unit and the cancel test keeps 200, and each cancel round now runs the DPC a second time for the follow-up wait. I don't want to divide the old counts among the units, because the AI and counter races would then be tried less often than today. DPCs run on threads of their own in this environment and a request completed twice is reported as a violation, so each extra round is a real chance to expose a fault. The opening comment of the tests should also say that both races cover every unit.

@@ -2,7 +2,7 @@
 // pending: it completes each unit whose bit is set (counter and timer channels included), a bit
 // set while no wait is stored completes the next wait at the next run, a bit the ISR sets while
 // the DPC clears another is never lost, and a cancel racing the DPC's completion completes the
-// request once.
+// request once. Both races run on every unit, since each has its own bit and its own stored wait.
 #include "DispatchHarness.h"
 
 #include "Interrupt.h"
@@ -39,6 +39,13 @@
     {"Timer1", IOCTL_TM_WAIT_EVENT, 1, 0x2000000, TM_REQUEST_SIZE, offsetof(TM_REQUEST, channel)},
 };
 
+// The unit after slot in kSlots, the first one after the last: over the whole table each unit
+// comes up once, and the two channels of a kind are paired with each other.
+const Slot& NextUnit(const Slot& slot)
+{
+    return kSlots[(static_cast<size_t>(&slot - kSlots) + 1) % std::size(kSlots)];
+}
+
 class Dpc : public HostedDemo {
 protected:
     void SetUp() override
@@ -66,12 +73,26 @@
     }
 
     void SetBits(ULONG bits) { InterlockedOr(reinterpret_cast<LONG volatile*>(&ext_->pendingEvents), LONG(bits)); }
+    void ClearBits(ULONG bits) { InterlockedAnd(reinterpret_cast<LONG volatile*>(&ext_->pendingEvents), ~LONG(bits)); }
 
     // The ISR's queuing of the DPC, and the wait until it has run.
     void RunDpc()
     {
         KeInsertQueueDpc(&ext_->dpc, nullptr, ext_);
         ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+    }
+
+    // The unit's slot is free and still works: it keeps a new wait pending, and the DPC completes
+    // that wait once the bit is set. Call it with no bit set.
+    void ExpectNextWaitCompletes(const Slot& slot)
+    {
+        auto wait = Wait(slot);
+        EXPECT_FALSE(wait->IsComplete());
+        SetBits(slot.bit);
+        RunDpc();
+        ASSERT_TRUE(wait->Wait(5000));
+        EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
+        ASSERT_EQ(ext_->pendingEvents, 0u);
     }
 
     std::unique_ptr<host::UserProcess> app_;
@@ -113,37 +134,50 @@
     }
 }
 
-// The ISR sets the AO bit (as it would at device level) while the DPC completes the AI wait and
-// clears the AI bit: the AO bit survives every round.
+// The ISR sets the next unit's bit (as it would at device level) while the DPC completes a unit's
+// wait and clears that unit's bit: the next unit's bit survives every round.
 TEST_F(Dpc, ABitSetByTheIsrWhileTheDpcClearsAnotherIsNotLost)
 {
-    for (int round = 0; round < 300; ++round) {
-        auto wait = Wait(kSlots[0]);
-        SetBits(kSlots[0].bit);
-        std::thread isr([&] { SetBits(kSlots[1].bit); });
-        RunDpc();
-        isr.join();
-        ASSERT_TRUE(wait->Wait(5000));
-        ASSERT_EQ(ext_->pendingEvents, kSlots[1].bit) << "round " << round;
-        InterlockedAnd(reinterpret_cast<LONG volatile*>(&ext_->pendingEvents), ~LONG(kSlots[1].bit));
+    for (const Slot& slot : kSlots) {
+        const Slot& other = NextUnit(slot);
+        SCOPED_TRACE(::testing::Message() << slot.name << " completed, " << other.name << " set");
+        for (int round = 0; round < 300; ++round) {
+            auto wait = Wait(slot);
+            SetBits(slot.bit);
+            std::thread isr([&] { SetBits(other.bit); });
+            RunDpc();
+            isr.join();
+            ASSERT_TRUE(wait->Wait(5000)) << "round " << round;
+            ASSERT_EQ(wait->Status(), STATUS_SUCCESS) << "round " << round;
+            ASSERT_EQ(ext_->pendingEvents, other.bit) << "round " << round;
+            ClearBits(other.bit);
+        }
     }
 }
 
+// Whichever side wins, the unit takes and completes the next wait.
 TEST_F(Dpc, ACancelRacingTheDpcsCompletionCompletesTheWaitOnce)
 {
-    for (int round = 0; round < 200; ++round) {
-        auto wait = Wait(kSlots[2]);
-        SetBits(kSlots[2].bit);
-        std::thread canceller([&] { wait->Cancel(); });
-        RunDpc();
-        canceller.join();
-        ASSERT_TRUE(wait->Wait(5000));
-        const NTSTATUS status = wait->Status();
-        ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << status;
-        ASSERT_EQ(ext_->cntEventIrp[0], nullptr);
-        // A cancel leaves the bit; a completion cleared it.
-        EXPECT_EQ(ext_->pendingEvents, status == STATUS_SUCCESS ? 0u : kSlots[2].bit);
-        InterlockedAnd(reinterpret_cast<LONG volatile*>(&ext_->pendingEvents), 0);
+    for (const Slot& slot : kSlots) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(::testing::Message() << slot.name << ", round " << round);
+            auto wait = Wait(slot);
+            SetBits(slot.bit);
+            std::thread canceller([&] { wait->Cancel(); });
+            RunDpc();
+            canceller.join();
+            ASSERT_TRUE(wait->Wait(5000));
+            const NTSTATUS status = wait->Status();
+            ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << status;
+            if (slot.code == IOCTL_CNT_WAIT_EVENT) {
+                ASSERT_EQ(ext_->cntEventIrp[slot.channel], nullptr);
+            }
+            // A cancel leaves the bit; a completion cleared it.
+            ASSERT_EQ(ext_->pendingEvents, status == STATUS_SUCCESS ? 0u : slot.bit);
+            ClearBits(slot.bit);
+            ExpectNextWaitCompletes(slot);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
